In the two thumbnail tests that start a copy or load the dummy files after the first preview, the callbacks refer to local variables of the test body. If a fatal check ends the body early, a later preview or folder pick can read and write variables that no longer exist. The callbacks should stay safe to run for as long as they are connected, so that a failing test reports its own failure and not a crash. The checks should stay as they are.

Both tests connect a lambda to `thumbnailShown` with `win.get()` as the context object and capture by reference. The connection therefore lasts as long as the window, not as long as the test body. The flag `asked` is a local `bool`, and in the copy test `onPick` also writes the locals `pendingAtPick` and `threadBusyAtPick`. `win` and `onPick` are not locals of the body, so they outlive it, and the fixture probably closes the window only afterwards. `ASSERT_TRUE` returns from the body at once when its wait fails, which can happen while previews are still loading. The next preview then runs a lambda whose references point to a dead stack frame.

Take the dummy test with `asked` already true and the wait for `dummy->isChecked()` timing out. The body returns, and another preview arrives while the window is being closed. Under the present lines the lambda reads whatever now occupies that stack slot. If the value reads as false, the lambda writes true there and queues a second `dummy->trigger()`. With the flag in shared storage it still reads true, and nothing is queued. In the copy test, suppose the first preview comes only after the wait has given up. The pick then stores a count such as 7 in the dead `pendingAtPick`, whereas with shared state it stores the 7 in an object that the callback itself keeps alive.

I give the state to the callbacks through `std::shared_ptr`. The copy test gets a small local struct that holds the flag, the pending count and the thread state, because its two callbacks and its checks all need these values. The dummy test needs only a shared `bool`. Disconnecting at the end of the body would not work, because a failed `ASSERT_TRUE` skips that line. A scope guard that disconnects would cover the signal, but it would leave `onPick` and an already queued `QTimer::singleShot` to be handled separately. Moving the state into the fixture would also be safe, but it would give every test members that only these two use.

The initial values stay the same: nothing asked yet, a pending count of -1 as the sign that no pick has happened, and the thread assumed busy. The wait still ends once the count is at least 0 and the card thread is idle, and the later checks still require a free thread and a count above 0. The inner timer lambda of the copy test needs only `this`, and that of the dummy test still copies the `dummy` pointer. A first preview that arrives after a failed wait can still start the copy or load the dummy files. That is wasted work, but it no longer touches dead memory.

A passing run does not reach the faulty path, so the existing checks should give the same results as before. To confirm the fix, I would shorten one of the waits locally so that it fails, and run the test under AddressSanitizer. The only thing reported should be the failed check.

@@ -262,23 +262,28 @@
     std::snprintf(code, sizeof code, "0x%02X", talvix::CMD_READ);
     StartSim({"--fault", std::string("hold,proto=xfer,cmd=") + code + ",nth=3,count=1,arg=0"});
     Open("ICON=4\n");
-    int pendingAtPick = -1;
-    bool threadBusyAtPick = true;
-    onPick = [&] {
-        pendingAtPick = win->thumbnails().pending();
-        threadBusyAtPick = win->session().thread.Running();
+    // Shared with the callbacks: they stay connected when a failed check
+    // ends this function before the window is closed.
+    struct CopyState {
+        bool asked = false;
+        int pendingAtPick = -1;
+        bool threadBusyAtPick = true;
     };
-    bool asked = false;
-    QObject::connect(&win->thumbnails(), &talvix::ui::ThumbnailLoader::thumbnailShown, win.get(), [&] {
-        if (!asked) {
-            asked = true;
-            QTimer::singleShot(0, win.get(), [&] { win->operations().CopyToPc(); });
+    const auto state = std::make_shared<CopyState>();
+    onPick = [this, state] {
+        state->pendingAtPick = win->thumbnails().pending();
+        state->threadBusyAtPick = win->session().thread.Running();
+    };
+    QObject::connect(&win->thumbnails(), &talvix::ui::ThumbnailLoader::thumbnailShown, win.get(), [this, state] {
+        if (!state->asked) {
+            state->asked = true;
+            QTimer::singleShot(0, win.get(), [this] { win->operations().CopyToPc(); });
         }
     });
     ShowFolder("DCIM");
-    ASSERT_TRUE(WaitFor([&] { return pendingAtPick >= 0 && !win->session().thread.Running(); }));
-    EXPECT_FALSE(threadBusyAtPick);
-    EXPECT_GT(pendingAtPick, 0);
+    ASSERT_TRUE(WaitFor([&] { return state->pendingAtPick >= 0 && !win->session().thread.Running(); }));
+    EXPECT_FALSE(state->threadBusyAtPick);
+    EXPECT_GT(state->pendingAtPick, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFile(pc / ("DCIM/" + name)), bytes) << name;
@@ -306,10 +311,11 @@
     Open("ICON=4\n");
     QAction* dummy = win->findChild<QAction*>("mnuDummy");
     ASSERT_NE(dummy, nullptr);
-    bool asked = false;
-    QObject::connect(&win->thumbnails(), &talvix::ui::ThumbnailLoader::thumbnailShown, win.get(), [&] {
-        if (!asked) {
-            asked = true;
+    // Shared with the callback, which may outlive this function's locals.
+    const auto asked = std::make_shared<bool>(false);
+    QObject::connect(&win->thumbnails(), &talvix::ui::ThumbnailLoader::thumbnailShown, win.get(), [this, dummy, asked] {
+        if (!*asked) {
+            *asked = true;
             QTimer::singleShot(0, win.get(), [dummy] { dummy->trigger(); });
         }
     });
